The online adapter tests repeat their set-up by hand. The owner-only check on the temp folder is spelled out twice as a raw stat call. The script that writes an archive at the download target appears in three variants. Both logging tests save and restore the adapter logger's mask themselves, so if getProducts throws, the changed mask stays set for whatever runs next in the process. Have each of these stated once, and have the mask return to its earlier value however a logging test ends. What the tests verify must stay the same.

Three pieces of set-up are written out more than once in these tests. They are the permission check on the temp folder, the download script that writes an archive, and the saving and restoring of the logger mask. The first two are plain repetition. The third also has a weakness, because the restore depends on the test reaching a particular statement, so I start there.

Both logging tests read logger.mask() into savedMask, set their own mask, call getProducts and then call set_mask(savedMask). The logger comes from onlineAdapterLogger(), which returns a reference, so the mask very probably outlives the test that changes it. If getProducts throws, googletest with its default settings reports the exception as a failure and carries on with the next test, but the restoring statement has been skipped. One failure can then change what later tests log, which makes the real cause harder to find.

Take the test that turns logging off, and suppose the mask is 4 beforehand. At present savedMask is 4, the mask becomes 0, and an exception from getProducts leaves it at 0 for the rest of the process. With a scope object, the constructor stores 4 and sets 0, and the destructor puts 4 back during unwinding. When nothing throws, both forms finish with 4, so a passing run behaves as it does today.

I considered restoring the mask in the fixture's TearDown, since that also runs after a failure. That would make the whole fixture save and reset a setting that only the two logging tests touch, and a reader of those tests would have to look elsewhere to see why the mask is safe. A small class with a constructor and a destructor keeps the change of mask and its reversal in one declaration, at the point where the test needs it. I delete its copy operations, because a copy would restore the mask a second time.

The moment of the restore moves slightly. Today the mask is put back straight after getProducts, before the captured records are read. With the scope object it is put back when the test body ends, so the assertions run while the test's mask is still in force. They only read what the captures collected and do not run the adapter again, so the expected single record with severity 8 and the expected empty result are unaffected. The mask must still be set before make in the URL logging test, and I keep the comment that says so, without its sentence about restoring after getProducts, which would no longer be true.

The order of declarations matters too. In both tests the record capture is declared before the mask object, so the mask is restored first and the capture is destroyed afterwards. Inside the class, the logger reference has to be declared before the saved mask, because members are initialised in declaration order and the saved value is read through that reference.

For the download script, serveMetadata already does the right thing but only for kMetadata. The retry test therefore writes its own lambda merely to serve an archive with stale.product.json in it. I give serveMetadata a second parameter for the entries, with kMetadata as its default, so existing calls with one argument keep their meaning. The lambda has to own the entries, because it is stored in adapter.download and runs long after serveMetadata has returned. Taking the vector by value and moving it into the capture achieves that, and a reference capture would dangle.

With the stale entry as input, the present lambda writes an archive holding that one file at asPath(target). Passing the same single entry to serveMetadata produces the same writeArchive call with the same content. The extract script that follows still extracts it and then throws, so the first attempt still fails with RepoAdapterBrandethExtractException. The later serveMetadata(adapter) call goes back to the default entries.

The URL logging test needs something more than serving, because it copies the installer log at the moment the download starts. I do not want an extra hook parameter on serveMetadata for one test. The adapter returned by make already has a working script, so the test can copy that script into its own lambda, take the log and then call the copy. The capture initialiser is evaluated before the assignment replaces adapter.download, so the lambda holds the original script and cannot call itself. The log is still copied before the archive is written, which is what the check on the start message relies on.

For the permissions, two tests declare a struct stat, assert that stat succeeds and compare st_mode & 0777 with 0700u. A function returning the permission bits lets each test state its expectation in one line, with the comparison and its line number still in the test itself. std::filesystem::status could supply the bits as well, but keeping stat and the 0777 mask means exactly the same bits are compared as now.

One detail differs on failure. The present ASSERT_EQ ends the test when stat fails, whereas a function that returns a value cannot contain a fatal assertion. I use EXPECT_EQ inside it with the folder in the message. The structure starts zeroed, so a missing folder gives 0, and the comparison with 0700u fails as well. For a folder with mode 0755 both forms report 493 against 448, and for mode 0700 both pass. The test still fails in every case where it fails today; it merely runs on to its remaining checks.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that the retry reports only alpha, that the folder is 0700 both when first created and when made again after cleanUp, and that the start message precedes the download. Each of those expectations keeps its present value. The mask restore after an exception is guaranteed by the destructor, and a test for it would be testing the language more than the adapter.

@@ -31,6 +31,29 @@
 // fl::i18n::to_string before filesystem calls.
 std::filesystem::path asPath(const std::u16string& text) { return fl::i18n::to_string(text); }
 
+// The permission bits of a folder the adapter named. A folder that stat cannot read fails the test
+// here and gives 0.
+unsigned permissionsOf(const std::u16string& folder) {
+    struct stat info {};
+    EXPECT_EQ(::stat(asPath(folder).c_str(), &info), 0) << asPath(folder);
+    return info.st_mode & 0777;
+}
+
+// Gives the adapter's logger a mask for one scope. The destructor puts the earlier mask back, also
+// when the test is left by an exception or a fatal failure, so other tests keep their setting.
+class ScopedLoggerMask {
+public:
+    explicit ScopedLoggerMask(foundation::log::severity_t mask) : saved_(logger_.mask()) { logger_.set_mask(mask); }
+    ~ScopedLoggerMask() { logger_.set_mask(saved_); }
+    ScopedLoggerMask(const ScopedLoggerMask&) = delete;
+    ScopedLoggerMask& operator=(const ScopedLoggerMask&) = delete;
+
+private:
+    // Declared before saved_, whose initializer reads the mask through it.
+    foundation::log::diagnostic_logger& logger_ = install::harlowen::onlineAdapterLogger();
+    foundation::log::severity_t saved_;
+};
+
 // Only alpha lists win64, so an adapter with the default platforms keeps one product, while one
 // listing mac and linux keeps beta and gamma.
 const std::vector<ArchiveEntry> kMetadata{
@@ -41,11 +64,11 @@
 
 class OnlineAdapter : public ::testing::Test {
 protected:
-    // Every download writes the archive at the target path the adapter chose. Tests call this
-    // again after replacing download to restore normal serving.
-    void serveMetadata(ScriptedOnlineAdapter& adapter) {
-        adapter.download = [](const std::string&, const std::u16string& target) {
-            harlowen_test::writeArchive(asPath(target), kMetadata);
+    // Every download writes an archive of the entries at the target path the adapter chose. Tests
+    // call this again to serve entries of their own, or without entries to restore normal serving.
+    void serveMetadata(ScriptedOnlineAdapter& adapter, std::vector<ArchiveEntry> entries = kMetadata) {
+        adapter.download = [entries = std::move(entries)](const std::string&, const std::u16string& target) {
+            harlowen_test::writeArchive(asPath(target), entries);
         };
     }
     // cleanUp removes each adapter's temp folder, as TempFolderIsPrivateStableAndRemovedByCleanUp
@@ -139,9 +162,7 @@
 // report only alpha, so files left behind by the failed extraction must not be read.
 TEST_F(OnlineAdapter, ARetryReadsOnlyItsOwnDownloadEvenAfterCleanUp) {
     auto& adapter = make();
-    adapter.download = [](const std::string&, const std::u16string& target) {
-        harlowen_test::writeArchive(asPath(target), {{"stale.product.json", productJson("stale", {"win64"})}});
-    };
+    serveMetadata(adapter, {{"stale.product.json", productJson("stale", {"win64"})}});
     adapter.extract = [](const std::u16string& archive, const std::u16string& destination) {
         install::ulveston::extract(archive, destination);
         throw std::runtime_error("broke off after the first entry");
@@ -163,9 +184,7 @@
     again.cleanUp();
     serveMetadata(again);
     EXPECT_EQ(again.getProducts().size(), 1u);
-    struct stat info {};
-    ASSERT_EQ(::stat(asPath(again.getTempFolder()).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(again.getTempFolder()), 0700u);
 }
 
 // getComponentLocations throws logic_error until getProducts has run. Each archive name then maps
@@ -210,9 +229,7 @@
     const std::u16string folder = adapter.getTempFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(adapter.getTempFolder(), folder);
-    struct stat info {};
-    ASSERT_EQ(::stat(asPath(folder).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700u);
 
     adapter.getProducts();
     // The archive is downloaded into the temp folder and extracted there too.
@@ -236,19 +253,16 @@
 TEST_F(OnlineAdapter, LogsTheMetadataURLAndTheDownloadInTheInstallerLog) {
     foundation::log::testing::record_capture capture;
     install::tambrel::testing::installer_log_capture installerLog;
-    auto& logger = install::harlowen::onlineAdapterLogger();
-    const auto savedMask = logger.mask();
-    // Set before make so the adapter logs under this mask. The saved mask is restored after
-    // getProducts so other tests keep their setting.
-    logger.set_mask(8);
+    // Set before make so the adapter logs under this mask.
+    const ScopedLoggerMask mask(8);
     auto& adapter = make(5);
     std::vector<std::wstring> logBeforeDownload;
-    adapter.download = [&](const std::string&, const std::u16string& target) {
+    // Wraps the script that make installed, so the archive is still served after the log is copied.
+    adapter.download = [&, serve = adapter.download](const std::string& url, const std::u16string& target) {
         logBeforeDownload = installerLog.messages();
-        harlowen_test::writeArchive(asPath(target), kMetadata);
-    };
-    adapter.getProducts();
-    logger.set_mask(savedMask);
+        serve(url, target);
+    };
+    adapter.getProducts();
 
     const auto records = capture.records("install::harlowen::OnlineProductRepoAdapter");
     ASSERT_EQ(records.size(), 1u);
@@ -262,11 +276,8 @@
 // With mask 0, the adapter's logger records nothing during a full getProducts.
 TEST_F(OnlineAdapter, NothingIsLoggedWithTheMaskOff) {
     foundation::log::testing::record_capture capture;
-    auto& logger = install::harlowen::onlineAdapterLogger();
-    const auto savedMask = logger.mask();
-    logger.set_mask(0);
+    const ScopedLoggerMask mask(0);
     make().getProducts();
-    logger.set_mask(savedMask);
     EXPECT_TRUE(capture.records("install::harlowen::OnlineProductRepoAdapter").empty());
 }
 
